A level line takes its name straight from its subgraph. If the study leaves that subgraph unnamed, or a user renames it to nothing or to blanks, the line comes back with a price but no readable name. Whoever reads the lines at a bar then cannot tell the 6/8th from the 5/8th without knowing the subgraph positions. Level lines without a readable name should carry their standard level name, from "+2/8th" down to "-2/8th". Names that hold visible text must stay as given, and looking up a subgraph's own name must still return what is set there.

LevelLinesAt walks kLevelSeries, reads each series at the bar and skips the NaN ones. For the rest it pushes the subgraph position, the result of SubgraphName and the price. SubgraphName returns an empty view when the record's text has null Chars, and it returns whatever text is there otherwise. So an unnamed level subgraph produces a line that has a perfectly good price and an empty name.

That state is legitimate. The record's own description of a subgraph says that an empty name means unnamed, and the name can also be changed by the user. The level crossings and the scan row both take their lines from LevelLinesAt, so they probably pass an empty name on to their output, where it reads like missing data. Yet the position alone settles which level the line is, because the layout fixes one subgraph per level.

Take subgraph 4, which is level 6 because LevelSubgraph subtracts the level from 10. Suppose its Name has null Chars and its series holds 101.5 at the bar. Today the line is subgraph 4, an empty name and 101.5. With the fallback it is subgraph 4, "6/8th" and 101.5. If a user has renamed subgraph 2 to "Pivot", the line for that subgraph is called "Pivot" before and after, since the name contains visible text.

The obvious alternative is to put the fallback into SubgraphName, but I don't want that. That function answers what the study declared or the user typed, for any subgraph and not just the levels, and its callers include the CSV export and the workspace. A substituted name there would alter column headings and would hide the fact that a subgraph is unnamed. A level line is a different thing: it is already an interpretation of the series, so that is where a level's meaning belongs. I'll say so in the comment inside SubgraphName, so that nobody later moves the fallback down.

For the names themselves I prefer a table of literals to text formatted at run time. LevelLine holds a string_view that must stay valid while the instance lives, and a formatted std::string would need an owner that LevelLine doesn't have. String literals last for the whole program, so a view of one meets that requirement without an allocation. The labels also aren't a plain number followed by a suffix: levels 10 and 9 are "+2/8th" and "+1/8th", while levels 8 down to -2 use their own number. Thirteen literals are easier to read than the arithmetic for that.

The table runs parallel to kLevelSeries, highest level first, so the two arrays must agree on what a slot means. I'll give the level-to-slot calculation a small function, SlotOfLevel, and let the kLevelSeries initialiser use it as well. A parallel table can slip by one without anybody noticing, so static assertions tie the 8/8th and 0/8th names to kSubgraphTop and kSubgraphBottom. Another assertion checks that the last slot is "-2/8th", which catches a table that is too short, because std::array would silently fill the remainder with empty views.

I also treat a name made only of spaces and tabs as missing, since it is as unreadable in any output as an empty one. Searching for the first character that is neither a space nor a tab covers both cases with one test, because an empty view has no such character either. A name such as " 6/8 " contains visible text, so it is returned exactly as it stands, outer spaces included. I don't trim it, because that would change a name somebody chose.

The loop in LevelLinesAt has to walk slots instead of subgraph positions, because the fallback needs the slot. The order of the walk is the same, so the stable sort still receives the lines highest level first and lines of equal price keep their order. The NaN test stays ahead of the name lookup, so a level without a value still yields no line, and the fallback never creates one.

A test should clear the name of one level subgraph that has a value, then expect the standard name on its line, with the position and price as before. It should repeat this with a name of spaces, and with levels 10 and -2, which are the ends of the table. It should also check that a custom name survives, and that SubgraphName still returns an empty view for the cleared subgraph. That last check pins the boundary between the two functions.

@@ -2,27 +2,54 @@
  * Reads what the study publishes by its meaning, turning each question into a series value at a
  * bar or a persistent integer, at the positions and keys the layout fixes. The level series
  * positions are worked out once, highest level first. LevelLinesAt walks them to gather the lines
- * present at a bar and orders them by price.
+ * present at a bar and orders them by price. A line whose subgraph has no readable name goes by
+ * the standard name of its level.
  */
 #include "host/runtime/StudyOutputs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "layout/StudyLayout.h"
 
 namespace kovra::host {
 namespace {
 
-// Built at compile time: the loop runs from the highest level down, so slot 0 holds the highest
-// level's subgraph and each lower level takes the next slot.
+// Where a level sits in the tables below: slot 0 is the highest level, each lower level the next.
+constexpr size_t SlotOfLevel(int32_t level) { return static_cast<size_t>(layout::kHighestLevel - level); }
+
+// Each level's subgraph, by slot; built at compile time.
 constexpr std::array<int32_t, layout::kLevelCount> kLevelSeries = [] {
     std::array<int32_t, layout::kLevelCount> subgraphs{};
     for (int32_t level = layout::kHighestLevel; level >= layout::kLowestLevel; --level)
-        subgraphs[static_cast<size_t>(layout::kHighestLevel - level)] = layout::LevelSubgraph(level);
+        subgraphs[SlotOfLevel(level)] = layout::LevelSubgraph(level);
     return subgraphs;
 }();
+
+// Each level's standard name, by slot. Literals, so a view of one outlives every instance.
+constexpr std::array<std::string_view, layout::kLevelCount> kStandardLevelNames = {
+    "+2/8th", "+1/8th",                                                                        // above the frame
+    "8/8th",  "7/8th",  "6/8th", "5/8th", "4/8th", "3/8th", "2/8th", "1/8th", "0/8th",  // the frame
+    "-1/8th", "-2/8th",                                                                        // below the frame
+};
+
+// The two tables must agree slot by slot, and the names must fill theirs to the end.
+static_assert(kLevelSeries[SlotOfLevel(8)] == layout::kSubgraphTop);
+static_assert(kStandardLevelNames[SlotOfLevel(8)] == "8/8th");
+static_assert(kLevelSeries[SlotOfLevel(0)] == layout::kSubgraphBottom);
+static_assert(kStandardLevelNames[SlotOfLevel(0)] == "0/8th");
+static_assert(kStandardLevelNames.back() == "-2/8th");
+
+// The name a level line goes by: its subgraph's, or the level's standard name when that is empty
+// or holds nothing but spaces and tabs.
+std::string_view LevelLineName(const StudyInstance& study, size_t slot) {
+    const std::string_view name = SubgraphName(study, kLevelSeries[slot]);
+    const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? kStandardLevelNames[slot] : name;
+}
 
 }  // namespace
 
@@ -52,10 +79,10 @@
 
 std::vector<LevelLine> LevelLinesAt(const StudyInstance& study, int32_t bar) {
     std::vector<LevelLine> lines;
-    for (const int32_t subgraph : kLevelSeries) {
-        const float price = study.SeriesValue(subgraph, bar);
+    for (size_t slot = 0; slot < kLevelSeries.size(); ++slot) {
+        const float price = study.SeriesValue(kLevelSeries[slot], bar);
         // NaN marks a level the study left empty at this bar, so that level yields no line.
-        if (!std::isnan(price)) lines.push_back({subgraph, SubgraphName(study, subgraph), price});
+        if (!std::isnan(price)) lines.push_back({kLevelSeries[slot], LevelLineName(study, slot), price});
     }
     // A stable sort, so lines of equal price keep their kLevelSeries order, higher level first.
     std::stable_sort(lines.begin(), lines.end(),
@@ -65,7 +92,8 @@
 
 std::string_view SubgraphName(const StudyInstance& study, int32_t subgraph) {
     // A negative or too-large position gives an empty view rather than indexing past the record;
-    // the view points into the instance's text and is not copied.
+    // the view points into the instance's text and is not copied. An unnamed subgraph stays unnamed
+    // here, a level's too: the standard names belong to the level lines.
     if (subgraph < 0 || static_cast<size_t>(subgraph) >= study.subgraphs().size()) return {};
     const HostText& name = study.subgraphs()[static_cast<size_t>(subgraph)].Name;
     return name.Chars == nullptr ? std::string_view{} : std::string_view(name.Chars, static_cast<size_t>(name.Length));
